The indexed assignment benchmarks always assign a right-hand side with one element per selected element. The library also accepts a single element and writes it to the whole selection, as in `a(mask) = 0`, but nothing here times that form, so a slow path for it would go unnoticed. Please measure scalar assignment through the same three subscripts: the column range, the permutation and the mask. Each needs a hand-written loop beside it, and an Eigen rival for the columns and the permutation when Eigen is available. The existing benchmarks must keep their names and input data.

The gap shows in the values that serve as right-hand sides. `vColsB` is built with size `{kN, kCols}`, `vPicksB` with `{1, kPicks}` and `vMaskB` with `{maskB.size(), 1}`, where `maskB` holds one element per true mask element. Each of them is therefore exactly as large as the selection it is assigned to. No `Value` here has a single element, so no benchmark can be timing a scalar assignment.

That form is a documented part of the operation. The header for `subsasgn` says that the assigned value holds as many elements as the selection, or one. The two cases probably part ways inside the library, because a scatter that advances through a second array and a scatter that repeats one element want different inner loops. A regression in the second could leave every present number unchanged.

The inputs follow from that. I give `Data` a plain `double scalarB` for the hand-written loops and a 1x1 `vScalarB` holding the same number for the library. This keeps to the arrangement already there, where a vector such as `maskB` has its counterpart in `vMaskB` and the rivals work on the same data.

Where `scalarB` gets its value matters a little. I could write a constant into the source, but the other inputs are random and the generator is at hand. I draw it after `vMaskB` is built, when the vectors behind the four existing values are already filled and copied. Had I drawn it earlier, every later draw would shift, and the existing benchmarks would run on different elements than before.

For the subscripts I reuse `d.cols`, `d.perm` and `d.maskArg` as they are. The point of the new figures is to be read against the existing assignment figures, and that only works if the subscript and the target stay fixed while the right-hand side changes. A new kind of selection, such as scattered rows, would be a separate question and would blur this one.

An alternative is to give the existing functions a parameter that chooses the right-hand side. I decide against it because it would probably alter the names under which the present benchmarks are reported, and it would put a choice between two loops into functions that are easy to read because each holds one loop. Separate functions ending in `Scalar` leave the present ones alone.

The hand-written loops have to do the same job as the library call, so each one still copies the whole target into `out` and then writes. It would be cheaper to skip copying the elements that are about to be overwritten, but that would be a different algorithm, and the allocate-and-copy floor would no longer be a fair reference for it. Only the source of the written element differs from a full scatter.

One detail in those loops deserves care. `d.scalarB` is a `double` reached through a reference, and the loops write doubles through `out`. The compiler may have to assume that such a write can change `d.scalarB` and load it again for each element. I read it into a local `s` before the timed loop, so the baseline does not carry a cost that has nothing to do with the assignment.

Take the column case with `j = 2` and `i = 5`, which is element (6, 3) in one-based terms. With `kN` equal to 1000 the new loop writes `s` to `out[2005]`, and it writes the same `s` to every other row of the 500 columns. The library gets the same request through a colon, the column list and `vScalarB`. With `vColsB` as the right-hand side, that position would instead take an element of its own from 500000 doubles, which is 4000000 bytes to read. The scalar case reads 8 bytes, and that difference is what I want to see in the timings.

Eigen gets two rivals and not three, since the comment above `EigenData` states that it has no logical masks. For the columns and the permutation I copy `e.a` into a new matrix and call `setConstant` on the indexed view. The permutation needs the vector map over `out`, because the picks are linear positions. The scalar comes from `data()` directly, as a plain `double` needs no conversion to an Eigen type and so no member in `EigenData`.

The registrations go after `HandAsgn_Mask`, with the library, the hand-written loop and Eigen next to each other for each subscript. This follows the stated rule that rivals run side by side. As an example, running the program with `--benchmark_filter=Scalar` matches none of the registrations around there today. Afterwards it selects six benchmarks without Eigen and eight with it.

The same filter option has a side effect that users may notice. The pattern is a regular expression that matches anywhere in a name, so `Subsasgn_Cols` now also selects `Subsasgn_ColsScalar`. Anyone who wants only the full-size case has to anchor the pattern with a trailing `$`. A complete run also takes longer, because there are up to eight more benchmarks.

Two comments need attention. The one above the `FloorAsgn_MallocCopy` registration says that it serves all three assignments, which stops being true once the scalar forms exist. The reason it gives still holds, since they start from the same 8000000-byte target, so I only correct the scope and do not register the floor a second time. The description at the top of the file should also say that assignments come with both kinds of right-hand side.

A benchmark makes no assertions, so the checks are modest. The program should build with and without `D2_HAVE_EIGEN`, and each new benchmark should run to completion. If a test of correctness is wanted, it belongs with the tests of `subsasgn`: assign a 1x1 value through a mask, then check that every selected element equals it and that every other element still equals the target's.

@@ -1,8 +1,10 @@
 // Indexed reference and assignment on a 1000x1000 double array, side by side
 // with hand-written gather/scatter loops on std::vector<double> and, where it
 // has the operation, Eigen's indexed views. Subscripts: (:, 1:500), a random
-// permutation of 1e5 linear positions, and a mask of half the elements. An
-// assignment is also set against its floor: malloc the result and copy into it.
+// permutation of 1e5 linear positions, and a mask of half the elements. Each
+// assignment is timed with one right-hand element per selected element and with
+// a single one written to all of them. An assignment is also set against its
+// floor: malloc the result and copy into it.
 #include <data2/core/indexing.hpp>
 
 #include <benchmark/benchmark.h>
@@ -42,7 +44,8 @@
   std::vector<double> maskB;         // one per true mask element
   std::vector<unsigned long> picks;  // zero-based
   std::vector<char> mask;
-  Value va, vColsB, vPicksB, vMaskB;
+  double scalarB;  // the one element of the scalar assignments
+  Value va, vColsB, vPicksB, vMaskB, vScalarB;
   RefArg cols, perm, maskArg;
 
   Data() {
@@ -75,6 +78,9 @@
     vColsB = doubles({kN, kCols}, colsB);
     vPicksB = doubles({1, kPicks}, picksB);
     vMaskB = doubles({maskB.size(), 1}, maskB);
+    // Drawn after all the other random inputs, so that none of them depends on it.
+    scalarB = u(rng);
+    vScalarB = doubles({1, 1}, {scalarB});
     lc::Array<double> c(lc::ArraySize{1, kCols});
     // Subscripts are one-based doubles, so this holds 1 to 500 for the zero-based columns 0 to
     // 499.
@@ -269,6 +275,67 @@
   }
 }
 
+// ---- assignment of a scalar: one element written to every selected place ---
+//
+// The subscripts and the copy of the target are those of the assignments above,
+// but the right-hand side is a single element. With no second array to read,
+// what remains beside the copy is walking the subscript and writing.
+
+void Subsasgn_ColsScalar(benchmark::State& st) {
+  Data const& d = data();
+  data2::core::RefArgs const subs{RefArg(), d.cols};
+  for (auto _ : st) benchmark::DoNotOptimize(data2::core::subsasgn(d.va, subs, d.vScalarB));
+}
+void HandAsgn_ColsScalar(benchmark::State& st) {
+  Data const& d = data();
+  // Read once, ahead of the loops. They write doubles too, so the compiler could otherwise have to
+  // assume that a write changes d.scalarB, and load it again for each element.
+  double const s = d.scalarB;
+  std::vector<unsigned long> cols(kCols);
+  std::iota(cols.begin(), cols.end(), 0UL);
+  for (auto _ : st) {
+    // The whole target is copied, the columns about to be overwritten included, so that the loop
+    // differs from the full-size assignment only in where the written element comes from.
+    std::vector<double> out(d.a);
+    for (unsigned long j : cols)
+      for (unsigned long i = 0; i < kN; ++i) out[j * kN + i] = s;
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void Subsasgn_PermScalar(benchmark::State& st) {
+  Data const& d = data();
+  data2::core::RefArgs const subs{d.perm};
+  for (auto _ : st) benchmark::DoNotOptimize(data2::core::subsasgn(d.va, subs, d.vScalarB));
+}
+void HandAsgn_PermScalar(benchmark::State& st) {
+  Data const& d = data();
+  double const s = d.scalarB;
+  for (auto _ : st) {
+    std::vector<double> out(d.a);
+    for (unsigned long i = 0; i < kPicks; ++i) out[d.picks[i]] = s;
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void Subsasgn_MaskScalar(benchmark::State& st) {
+  Data const& d = data();
+  data2::core::RefArgs const subs{d.maskArg};
+  for (auto _ : st) benchmark::DoNotOptimize(data2::core::subsasgn(d.va, subs, d.vScalarB));
+}
+void HandAsgn_MaskScalar(benchmark::State& st) {
+  Data const& d = data();
+  double const s = d.scalarB;
+  for (auto _ : st) {
+    std::vector<double> out(d.a);
+    // Nothing has to be counted here: each true entry takes the same element, so no position in a
+    // right-hand side depends on the entries before it.
+    for (unsigned long i = 0; i < kN * kN; ++i)
+      if (d.mask[i]) out[i] = s;
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 #ifdef D2_HAVE_EIGEN
 // Eigen has column sequences and linear index lists; it has no logical masks.
 struct EigenData {
@@ -329,6 +396,27 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+void EigenAsgn_ColsScalar(benchmark::State& st) {
+  EigenData const& e = edata();
+  // A plain double needs no Eigen copy, so it is taken from the shared inputs directly.
+  double const s = data().scalarB;
+  for (auto _ : st) {
+    Eigen::MatrixXd out = e.a;
+    out(Eigen::all, Eigen::seq(0, kCols - 1)).setConstant(s);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+void EigenAsgn_PermScalar(benchmark::State& st) {
+  EigenData const& e = edata();
+  double const s = data().scalarB;
+  for (auto _ : st) {
+    Eigen::MatrixXd out = e.a;
+    // The picks are linear positions, so they index the new matrix through a vector view of it.
+    Eigen::Map<Eigen::VectorXd> lin(out.data(), kN * kN);
+    lin(e.picks).setConstant(s);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
 #endif
 
 // Registered interleaved so that each operation's rivals run next to it.
@@ -346,8 +434,8 @@
 BENCHMARK(Subsref_Mask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Hand_Mask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Subsasgn_Cols)->Unit(benchmark::kMicrosecond);
-// Registered once, though it serves all three assignments: each of them starts from the same
-// 8000000-byte target.
+// Registered once, though it serves all the assignments, those of a scalar further down included:
+// each of them starts from the same 8000000-byte target.
 BENCHMARK(FloorAsgn_MallocCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandAsgn_Cols)->Unit(benchmark::kMicrosecond);
 #ifdef D2_HAVE_EIGEN
@@ -360,6 +448,19 @@
 #endif
 BENCHMARK(Subsasgn_Mask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandAsgn_Mask)->Unit(benchmark::kMicrosecond);
+// The scalar forms share the suffix, so --benchmark_filter=Scalar runs just these.
+BENCHMARK(Subsasgn_ColsScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandAsgn_ColsScalar)->Unit(benchmark::kMicrosecond);
+#ifdef D2_HAVE_EIGEN
+BENCHMARK(EigenAsgn_ColsScalar)->Unit(benchmark::kMicrosecond);
+#endif
+BENCHMARK(Subsasgn_PermScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandAsgn_PermScalar)->Unit(benchmark::kMicrosecond);
+#ifdef D2_HAVE_EIGEN
+BENCHMARK(EigenAsgn_PermScalar)->Unit(benchmark::kMicrosecond);
+#endif
+BENCHMARK(Subsasgn_MaskScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandAsgn_MaskScalar)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
